The test that mixes insertions, removals, renames and re-sorts, and the test of a large bulk load, both run on a freshly made section with no language and no sort method set. A section can also sort by the collation of its own language or by a sort method, and neither test says anything about those. Both tests should cover the default collation, Swedish collation and a sort method, with the failing order named in the output. The mixed test should also look up headwords at both ends of the final order, not just in the middle.

MixedEditsKeepTheOrder makes a tsModelFixture, seeds its generator with 7 and starts editing. LargeBulkLoadSortsAsInsertionDoes makes two fixtures, seeds with 5 and fills 20000 words. Neither sets anything on the section before the first entry goes in, so each test exercises one comparison: the one a new section has by default.

That matters because the section does not treat all orders alike. I know from tcLanguage that ResortEntries has two separate sorts, one by collation keys and one by the comparison, and that the key prefixes beside the children belong to the collation of one language. A section with a sort method therefore takes the second route, and its binary searches read the headwords themselves. A mistake in moving a renamed entry or in ending a bulk load under a sort method could pass both tests today, and so could a key made for the wrong language.

The steps and the checks in the two tests do not depend on which order is in force, because the reference is built through the section's own comparison. Only the set-up is missing. So I keep the bodies as they are, turn each into a static function that takes the order, and let a short test under the old name call it once for each order. The test names stay, so a filter that selects them still works.

I considered wrapping each body in a loop, but that would indent two long bodies again for no gain. Parameterised tests would also work, but they change the full test names. A function has one more advantage: a failed ASSERT leaves only that function, so the remaining orders still run. SCOPED_TRACE around the call puts the name of the order into each failure message.

The orders go into one small table that both tests share: plain collation, Swedish collation and the sort method. Swedish is worth its own row because it places ä after z, while a collation without a language probably keeps ä near a, so the same words end up in different places. The language is set through attribute 3 with the value sv, and the sort method through tsReverseMethod::Apply, which already exists for this purpose.

Building the reference through the section has a weakness. If the sort method were silently ignored, the section and the reference would agree with each other in the wrong order, and the sort method row would merely repeat the collation row. To rule that out, applying an order also compares the headwords a and b. With the reversing sort method the result must be above zero; with either collation it must not be. One EXPECT_EQ against the reverse flag states both. It does not prove that the Swedish rules are in force, and I prefer not to pin collation data in a test about the section.

Lifetime needs some care. The section only holds a pointer to the sort method, so the tsReverseMethod has to be declared before the fixture and is then destroyed after it. In the bulk test one tsReverseMethod serves both documents. Both sections must get the order, because the bulk section is what the test sorts, while the single section supplies the comparison that builds the reference. The order is applied while the sections are still empty, so no entry is ever placed under a different order.

The last check of the mixed test looks up one headword, the one at ref.size() / 2. If ten entries are left, that is index 5, and the first and last groups are never looked up. A search that stops one entry short at either end would go unnoticed there. With the new loop the same ten entries are probed at indexes 0, 5 and 9, and each result is compared with the entries that the section's comparison calls equal to the probe. The index is printed when a probe fails. The list cannot be empty at that point, since the test goes on inserting whenever it holds fewer than ten entries.

For a concrete case of the set-up, take the sort method row. Today no such run exists: the mixed edits happen only in a section where a sorts before b. With the row in place, the same sequence from seed 7 runs in a section where a sorts after b, so insertions that used to go near the front now go near the back, and the re-sort goes by the comparison.

The cost is that both tests do their work three times. That is 60000 words loaded instead of 20000 in the bulk test, which should still be acceptable for a unit test. I leave the seeds and counts alone, so the plain collation run performs the same edits as before and no existing check is loosened.

@@ -69,6 +69,28 @@
   void Apply(tcLanguage* section, bool reverse) {
     if (reverse) section->SetSortMethod(&method);
   }
+};
+
+// An order a section can keep: by the collation of its language, or by a
+// sort method.
+struct tsOrdering {
+  const char* name;
+  bool reverse;             // the sort method above; else a collation
+  const wchar_t* language;  // the section's language ("": none set)
+  // Puts a section, still empty, under this order.
+  void Apply(tcLanguage* section, tsReverseMethod& method) const {
+    method.Apply(section, reverse);
+    if (*language) section->SetAttributeSByID(3, language);
+    // The references compare through the section, so they would follow it
+    // into a wrong order: see here that the sort method counts.
+    EXPECT_EQ(reverse, section->CmpLemmaSignsSS(L"a", L"b") > 0);
+  }
+};
+
+const tsOrdering kOrderings[] = {
+    {"collation", false, L""},
+    {"Swedish collation", false, L"sv"},
+    {"sort method", true, L""},
 };
 
 }  // namespace
@@ -116,8 +138,10 @@
 // Inserts, removals, renames, look-ups through a just-inserted entry and
 // re-sorts in a random mix; after each step the section agrees with the
 // reference (compared in full every few steps).
-TEST(SectionInsert, MixedEditsKeepTheOrder) {
+static void MixEdits(const tsOrdering& order) {
+  tsReverseMethod method;
   tsModelFixture f;
+  order.Apply(f.sec, method);
   std::mt19937 rng(7);
   std::vector<tcEntry*> ref;
   tcEntry* recent = nullptr;
@@ -161,11 +185,21 @@
     if (step % 50 == 0) ASSERT_EQ(Entries(f.sec), ref) << "step " << step;
   }
   ASSERT_EQ(Entries(f.sec), ref);
-  const std::wstring probe = ref[ref.size() / 2]->GetLemmaSignL();
-  std::vector<tcEntry*> same;
-  for (tcEntry* e : ref)
-    if (f.sec->CmpLemmaSignsSS(e->GetLemmaSignL(), probe) == 0) same.push_back(e);
-  EXPECT_EQ(f.sec->FindEntries(probe), same);
+  // Look-ups at both ends of the order and in the middle.
+  for (size_t i : {size_t(0), ref.size() / 2, ref.size() - 1}) {
+    const std::wstring probe = ref[i]->GetLemmaSignL();
+    std::vector<tcEntry*> same;
+    for (tcEntry* e : ref)
+      if (f.sec->CmpLemmaSignsSS(e->GetLemmaSignL(), probe) == 0) same.push_back(e);
+    EXPECT_EQ(f.sec->FindEntries(probe), same) << "place " << i;
+  }
+}
+
+TEST(SectionInsert, MixedEditsKeepTheOrder) {
+  for (const tsOrdering& order : kOrderings) {
+    SCOPED_TRACE(order.name);
+    MixEdits(order);
+  }
 }
 
 // A re-sort that numbers the homonyms does it in the sort's own pass; the
@@ -291,8 +325,11 @@
 }
 
 // A large bulk load ends in the order of one-at-a-time insertion.
-TEST(SectionInsert, LargeBulkLoadSortsAsInsertionDoes) {
+static void LoadInBulk(const tsOrdering& order) {
+  tsReverseMethod method;
   tsModelFixture bulk, single;
+  order.Apply(bulk.sec, method);
+  order.Apply(single.sec, method);
   std::mt19937 rng(5);
   std::vector<std::wstring> words(20000);
   for (std::wstring& w : words) w = Word(rng);
@@ -318,6 +355,13 @@
     ASSERT_EQ(bulk.sec->GetEntry(i)->GetLemmaSignL(), ref[i]->GetLemmaSignL()) << i;
     if (i > 0) EXPECT_LE(bulk.sec->CmpLemmaSignsSS(bulk.sec->GetEntry(i - 1)->GetLemmaSignL(),
                                                    bulk.sec->GetEntry(i)->GetLemmaSignL()), 0) << i;
+  }
+}
+
+TEST(SectionInsert, LargeBulkLoadSortsAsInsertionDoes) {
+  for (const tsOrdering& order : kOrderings) {
+    SCOPED_TRACE(order.name);
+    LoadInBulk(order);
   }
 }
 
